The reading display test only ever plays a script in which every block brings a new note and a new deviation. While the script plays, each result label therefore has something new to show, and a label that should keep its caption is hardly tested. At 2048 and 4096 points, also cover a note that is held over several blocks while its deviation moves, and notes separated by silence. Make sure these runs really contain such blocks, so that they cannot pass without testing anything. A block reported as never shown should be identified by all three captions. The existing cases stay as they are.

ScriptedFrequency derives both the note and the deviation from the block number. The note is 45 + (block * 7) % 24 and the deviation is -40 + (block * 13) % 80 cents, so two neighbouring blocks inside the script always differ in both. The comment above the function states this as the intent, and it is a good choice for catching captions that mix two blocks. The cost is that the script never asks a label to stay as it is.

BlockReading allows exactly that. Its frequency caption is present for every block, but its note caption is set only when the note label changes, and its tuning caption only when the block has a reading. The loop that builds the expected screens already respects this: it overwrites shown.note and shown.tuning only when the optional holds a value. Those two conditions are hardly exercised today, because the only planned silence is what ScriptedSample returns once block reaches kScriptBlocks, after the script is over.

A window that cleared the note label when a block brought no note caption, or blanked the tuning during a pause, could therefore slip past most of this test. Both situations are ordinary in use: a player holds a string while turning the peg, then damps it. I want the device to play both, with the same expectations about what appears on screen.

The simplest way is to make the script a property of the case. DisplayCase already carries the block size and whether every block must be shown, so a Script field fits beside them, and the test body stays shared. A separate test would have to repeat the recorder, the stop timer and the expected-screen loop. Changing the present script to mix in holds and pauses would be shorter, but it would weaken the existing cases, whose value is that neighbouring blocks never share a caption. NewNotes therefore keeps the present arithmetic exactly.

For HeldNotes, the note step advances every six blocks and the deviation step every two. Blocks 0 and 1 are both note 45 at -40 cents, about 107.49 Hz, and block 2 is still note 45 but at -27 cents, about 108.30 Hz. Under the present formula, block 1 is already note 52 at -27 cents, about 162.26 Hz. With the held script, the frequency and tuning labels have to move at block 2 while the note label keeps its caption. The deviations stay between -40 and +39 cents, so a held note never crosses into its neighbour.

For Pauses, the notes follow the present formula, but the last two blocks of every six return a frequency of 0. The sine in ScriptedSample is then 0 for every sample, so silence needs no separate branch there. Block 3 is note 66 at -1 cent. Today block 4 is note 49 at +12 cents, whereas in the new script blocks 4 and 5 are silent. The expected screen then takes the frequency caption of the silent block and keeps the note and tuning of the last block that had a reading.

The two-block lengths are deliberate. The simulated device runs in real time and gives the newest block heard, so on a slow machine its blocks need not start on a script boundary. A delivered block that straddles a note and a silence may or may not give a reading. While delivery is unbroken, any stretch two blocks long contains one whole delivered block wherever the boundaries fall, so each pause and each deviation gets at least one clean block. A one-block pause would lose that property as soon as the alignment drifted.

The new cases also need proof that they cover what their names promise. If the analysis gave a new note for each held block, or if every pause were missed, the screen comparison could still succeed without testing a kept caption. I count two kinds of block from the readings themselves: those without a tuning caption, and those with a tuning caption but no note caption. The held script must produce at least one of the second kind, and the paused script at least one of the first.

Those counts must leave out the silence that follows the script, because otherwise that tail could satisfy the pause check on its own. A block is counted only if it ends no later than sample kScriptBlocks * N. At 2048 points that limit is 49152, so a block starting at 47104 counts and one starting at 47105 does not. I require one block rather than an exact number, because real-time delivery can drop sound and a straddling block can read either way.

The expected screens have to come from the same sound the device played, so the script goes both into the device's source and into the loop that reads the delivered blocks again. If only one of them knew the script, the comparison would fail at once or, worse, be about different sound. The block size N is already shared by the two in the same way.

The final failure message names a missing block only by its number and its frequency caption. That is enough when every block has its own pitch, but the silent blocks of different pauses probably share one frequency caption and differ only in the note and tuning they keep. Printing all three captions makes such a failure readable. What is checked there does not change.

I add each new script at 2048 and 4096 points, where the present cases already require every block to reach the screen, so the new ones can ask the same. At 1024 points the present case does not require that, and I leave it alone. Each run lasts as long as its 24 blocks, roughly 1.1 seconds at 2048 points and 2.2 at 4096, so the four additional cases cost under seven seconds of sound. The three existing case names are kept, and the new names use only letters and digits, as gtest requires.

@@ -18,18 +18,36 @@
 
 constexpr int kScriptBlocks = 24;
 
-// One note per block, each with its own name and its own deviation, so that neighbouring
-// blocks never share a caption.
-double ScriptedFrequency(int block) {
-  const int note = 45 + (block * 7) % 24;
-  const double cents = -40.0 + (block * 13) % 80;
+// What the device hears, block by block.
+enum class Script {
+  NewNotes,   // one note per block, each with its own name and its own deviation, so that
+              // neighbouring blocks never share a caption
+  HeldNotes,  // each note held while its deviation moves: the note label keeps its caption
+  Pauses,     // new notes with silences between them: the note and the tuning stay
+};
+
+// A deviation and a pause last two blocks: wherever the device's blocks start, one of them
+// lies wholly inside each while the sound is unbroken.
+constexpr int kPhraseBlocks = 6;     // one held note, or some notes and the pause after them
+constexpr int kDeviationBlocks = 2;  // how long a held note keeps one deviation
+constexpr int kPauseBlocks = 2;      // the silence that ends a phrase
+
+// The pitch of one block in hertz; 0 is silence.
+double ScriptedFrequency(Script script, int block) {
+  if (script == Script::Pauses && block % kPhraseBlocks >= kPhraseBlocks - kPauseBlocks) return 0.0;
+  const bool held = script == Script::HeldNotes;
+  const int noteStep = held ? block / kPhraseBlocks : block;
+  const int centsStep = held ? block / kDeviationBlocks : block;
+  const int note = 45 + (noteStep * 7) % 24;
+  const double cents = -40.0 + (centsStep * 13) % 80;
   return 440.0 * std::pow(2.0, (note - 69 + cents / 100.0) / 12.0);
 }
 
-std::int16_t ScriptedSample(std::uint64_t n, int N) {
+std::int16_t ScriptedSample(Script script, std::uint64_t n, int N) {
   const auto block = static_cast<int>(n / static_cast<std::uint64_t>(N));
   if (block >= kScriptBlocks) return 0;
-  return static_cast<std::int16_t>(std::lround(9000.0 * std::sin(kTwoPi * ScriptedFrequency(block) * static_cast<double>(n) / 44100.0)));
+  const double frequency = ScriptedFrequency(script, block);
+  return static_cast<std::int16_t>(std::lround(9000.0 * std::sin(kTwoPi * frequency * static_cast<double>(n) / 44100.0)));
 }
 
 struct Screen {
@@ -75,6 +93,7 @@
 struct DisplayCase {
   std::string name;
   int points;
+  Script script;
   bool everyBlockShown;
   friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -83,9 +102,10 @@
 
 TEST_P(ReadingDisplayTest, ShowsOneBlockWholeAtATime) {
   const int N = GetParam().points;
+  const Script script = GetParam().script;
   SimulatedDevice device;
   device.name = "Microphone";
-  device.source = [N](std::uint64_t n) { return ScriptedSample(n, N); };
+  device.source = [script, N](std::uint64_t n) { return ScriptedSample(script, n, N); };
   waveInput = std::make_unique<SimulatedWaveInput>(std::vector<SimulatedDevice>{device},
                                                    SimulatedWaveInput::Pacing::RealTime);
   StoreSetting(QString::number(N == 1024 ? 0 : N == 2048 ? 1 : 2));
@@ -110,15 +130,33 @@
   std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(N));
   std::vector<Screen> blocks;
   Screen shown = before;
+  // Blocks of the script itself, not of the silence after it, that leave a caption as it was.
+  const std::uint64_t scriptEnd = static_cast<std::uint64_t>(kScriptBlocks) * static_cast<std::uint64_t>(N);
+  int blocksWithoutReading = 0;
+  int blocksOfHeldNote = 0;
   for (const std::uint64_t start : waveInput->DeliveredBlockStarts()) {
-    for (int k = 0; k < N; ++k) samples[static_cast<std::size_t>(k)] = ScriptedSample(start + static_cast<std::uint64_t>(k), N);
+    for (int k = 0; k < N; ++k)
+      samples[static_cast<std::size_t>(k)] = ScriptedSample(script, start + static_cast<std::uint64_t>(k), N);
     const BlockReading reading = pipeline.Read(samples, table, start);
     shown.frequency = QString::fromStdString(reading.frequencyCaption);
     if (reading.noteCaption) shown.note = QString::fromStdString(*reading.noteCaption);
     if (reading.tuningCaption) shown.tuning = QString::fromStdString(*reading.tuningCaption);
     blocks.push_back(shown);
+    if (start + static_cast<std::uint64_t>(N) > scriptEnd) continue;
+    if (!reading.tuningCaption) {
+      ++blocksWithoutReading;
+    } else if (!reading.noteCaption) {
+      ++blocksOfHeldNote;
+    }
   }
   ASSERT_GE(blocks.size(), static_cast<std::size_t>(kScriptBlocks));
+  // The script put before the window what its name promises.
+  if (script == Script::HeldNotes) {
+    EXPECT_GT(blocksOfHeldNote, 0) << "no block kept the note of the block before";
+  }
+  if (script == Script::Pauses) {
+    EXPECT_GT(blocksWithoutReading, 0) << "no block fell into a pause";
+  }
 
   Screen screen = before;
   std::vector<bool> blockShown(blocks.size(), false);
@@ -137,12 +175,19 @@
   }
   if (!GetParam().everyBlockShown) return;
   for (std::size_t k = 0; k < blocks.size(); ++k)
-    EXPECT_TRUE(blockShown[k]) << "block " << k << " (" << blocks[k].frequency.toStdString() << ") never shown";
+    EXPECT_TRUE(blockShown[k]) << "block " << k << " (" << blocks[k].frequency.toStdString() << " | "
+                               << blocks[k].note.toStdString() << " | " << blocks[k].tuning.toStdString()
+                               << ") never shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadingDisplayTest,
-                         ::testing::Values(DisplayCase{"N1024", 1024, false}, DisplayCase{"N2048", 2048, true},
-                                           DisplayCase{"N4096", 4096, true}),
+                         ::testing::Values(DisplayCase{"N1024", 1024, Script::NewNotes, false},
+                                           DisplayCase{"N2048", 2048, Script::NewNotes, true},
+                                           DisplayCase{"N4096", 4096, Script::NewNotes, true},
+                                           DisplayCase{"N2048HeldNotes", 2048, Script::HeldNotes, true},
+                                           DisplayCase{"N4096HeldNotes", 4096, Script::HeldNotes, true},
+                                           DisplayCase{"N2048Pauses", 2048, Script::Pauses, true},
+                                           DisplayCase{"N4096Pauses", 4096, Script::Pauses, true}),
                          CaseName());
 
 }  // namespace
